The tests of the element type table have no cases for the shell types: the plate (type 6) and the two composites (types 15 and 16). A wrong name, record size, mesh cell or material record in one of those rows could go unnoticed. Please cover these three types: their printed names, the LONG and SHORT sizes of their element records, their material record sizes, their cells in the mesh view and their node slots. Also check which property arrays each type has and where the counts come from, including the laminates of the composites. The existing checks should stay as they are.

The element type table is one row per type code, and the converter, the reader and the mesh view all work from it. The tests check it through sample types: trusses, the 2-D elements and the electrostatic types for names, the beam for element record sizes, the membrane for the quad and triangle cells, and the beam again for a reference node. The shells, types 6, 15 and 16, have no case beside these, although their rows combine features that the samples only show one at a time.

The plate is the clearest example. Its record has five node fields, four corners and then a node that orients the element. The beam also has a reference node, but in slot 2 behind two corners, and the membrane has four corners but no reference node. A mistake that concerns both together, such as drawing the fifth node of a plate as part of its cell, is not caught by either sample.

The composites have a different gap. Types 15 and 16 share one element record, TY15, but each has its own material record, TY15_MAT or TY16_MAT. Their second property array holds laminates, counted by npar[3]. If the two material records were swapped, both would still be named by some row. The test that every listed record belongs to a row probably accepts that, judging by its name and its comment, so I want an expectation for each type code.

I extend the existing case tables where the checks already have the right form. The name table takes a code, a sub-type and a string, so the shells need only rows there. The rows for sub-type 3 on type 15 and sub-type -1 on type 16 are deliberate. These types have no sub-types, and `name` returns the first name without looking at its argument when `subtypes` is 0. With -1 the present rows only expect a null pointer, for type 4, so the type 16 row fixes the opposite answer for a type without sub-types.

For the sizes I write out the sums, as the beam lines do, because a sum shows which fields change width. A plate record has five node numbers, a 2-byte material number and four floats, so LONG gives 5 * 4 + 2 + 16 = 38 bytes and SHORT gives 5 * 2 + 2 + 16 = 28. A composite has six numbers that change width, namely its four nodes, Ncode and Lamno, and four floats. That gives 40 bytes LONG and 28 SHORT. The two SHORT records are the same length, so only the LONG variant can tell them apart by size, which is a good reason to check both variants.

The material records have a single form, so their sizes must not depend on the variant. I loop over both values of the flag and expect 40, 60 and 76 bytes for TY6_MAT, TY15_MAT and TY16_MAT. These are the sizes that the record declarations themselves assert at compile time. What the test adds is that `item_size` reports the same numbers at run time under the right item names. I leave the laminate out of this loop, since the comment just below already says that it has no single item size.

In the cell table, a plate with nodes 1, 2, 3, 4, 9 has no expectation today. With the new row it must give a Quad holding 1, 2, 3, 4, so a fifth entry in the cell fails the test. The second plate row uses 1, 2, 3, 3, 9 and must give a Triangle holding 1, 2, 3. This checks that the repeated corner is still recognised when another node follows it, which the membrane row with 1, 2, 3, 3 cannot show.

The plate cells rest on the declaration of `Slot::Reference`, which says that such a node orients the element but is not part of its cell, and names the plate's node as an example. I have not confirmed how `element_cell` picks the corners, but it probably takes the first four nodes for this shape, and that gives the same result. The composites have four plain corners like the membrane, so one Quad row for type 15 and one Triangle row for type 16 are enough.

The slots get a direct check as well, because the cell table only sees the result. For the plate I assert the count of five first, so that indexing slot 4 is safe, and then expect a corner in slot 3 and the reference node in slot 4. For the composites I expect four slots and no reference node. `has_slot` answers that without indexing, so a wrong count cannot make the loop read past the end.

The property arrays need a test of their own, since none of the tables has columns for them. One small table gives the element record, the material record and whether the type has laminates. For every shell the first array must be counted by the material sets. For the composites the second array must hold laminates and take its count from npar[3]. I also compare `loop_counts[0]` with 3 and ask `npar_name` for the text of that same value, so the array, the card loop and the printed description have to agree.

The plate goes through the same loop with the opposite expectations. It has one array, nothing that drives a card loop, and a null `npar_name` for value 3. The `thin` column differs too: a plate carries a thickness in its element record, while a composite gets its thickness from its layers. Expecting `thin` to be the negation of the laminate column states this in one line. I assert the number of arrays before indexing them, so a short list ends the test instead of reading beyond it.

I considered comparing the type 15 row with the type 16 row column by column, in the manner of a twin test. That would pass if both rows carried the same mistake, whereas expected values for each code do not. The comment at the top names what the tests cover, so it has to mention the property arrays of the shell types as well. Nothing outside the tests changes, and the expectations beside the new ones keep their values.

@@ -1,5 +1,6 @@
 // The element type table as other tools read it: printed names by sub-type,
-// sizes from the record declarations, cells for the mesh view.
+// sizes from the record declarations, cells for the mesh view, and the
+// property arrays of the shell types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,11 @@
       {40, 2, nullptr},
       {50, 0, "2-D axisymmetric - electrostat"},
       {45, 0, "Voltage boundary"},
+      {6, 0, "3-D Plate/Shell"},
+      {15, 0, "Type 15 thin composite element"},
+      {15, 3, "Type 15 thin composite element"},
+      {16, 0, "Type 16 Thick sandwich composite element"},
+      {16, -1, "Type 16 Thick sandwich composite element"},  // no sub-types, so -1 is ignored too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.code << " sub " << c.sub);
@@ -68,6 +74,18 @@
   EXPECT_EQ(element_record_size(ElementRecord::TY2, true), 3 * 4 + 2 + 2 + 8 + 2 + 24u);
   EXPECT_EQ(element_record_size(ElementRecord::TY2, false), 3 * 2 + 2 + 2 + 8 + 2 + 24u);
   EXPECT_EQ(element_record_size(ElementRecord::None, true), 0u);
+  // A plate record is 5 node numbers, the material number and four floats. A composite record is
+  // 6 numbers that change width (four nodes, Ncode and Lamno) and four floats.
+  EXPECT_EQ(element_record_size(ElementRecord::TY6, true), 5 * 4 + 2 + 16u);
+  EXPECT_EQ(element_record_size(ElementRecord::TY6, false), 5 * 2 + 2 + 16u);
+  EXPECT_EQ(element_record_size(ElementRecord::TY15, true), 6 * 4 + 16u);
+  EXPECT_EQ(element_record_size(ElementRecord::TY15, false), 6 * 2 + 16u);
+  // The shells' material records have one form, so both variants give the same size.
+  for (bool is_long : {true, false}) {
+    EXPECT_EQ(item_size(ItemRecord::TY6_MAT, is_long), 40);
+    EXPECT_EQ(item_size(ItemRecord::TY15_MAT, is_long), 60);
+    EXPECT_EQ(item_size(ItemRecord::TY16_MAT, is_long), 76);
+  }
   EXPECT_EQ(item_size(ItemRecord::TY38_MAXIS, true), 12);
   EXPECT_EQ(item_size(ItemRecord::TY38_MAXIS, false), 6);
   // A laminate has no single item size, which -1 reports, as distinct from the real size 0 of an
@@ -92,6 +110,10 @@
       {1, {4, 9}, VtkCell::Line, {4, 9}},
       {3, {1, 2, 3, 4}, VtkCell::Quad, {1, 2, 3, 4}},
       {3, {1, 2, 3, 3}, VtkCell::Triangle, {1, 2, 3}},  // fourth corner repeats the third
+      {6, {1, 2, 3, 4, 9}, VtkCell::Quad, {1, 2, 3, 4}},  // the reference node 9 is not drawn
+      {6, {1, 2, 3, 3, 9}, VtkCell::Triangle, {1, 2, 3}},
+      {15, {1, 2, 3, 4}, VtkCell::Quad, {1, 2, 3, 4}},
+      {16, {1, 2, 3, 3}, VtkCell::Triangle, {1, 2, 3}},
       {5, {1, 2, 3, 4, 5, 6, 7, 8}, VtkCell::Hexahedron, {1, 2, 3, 4, 5, 6, 7, 8}},
       {9, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, VtkCell::Tetra, {1, 2, 3, 4}},
       {38, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, VtkCell::QuadraticTetra, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -116,6 +138,16 @@
   // The size is asserted first so that indexing slot 2 cannot run past the end.
   ASSERT_EQ(beam.node_slots().size(), 3u);
   EXPECT_EQ(beam.node_slots()[2], Slot::Reference);
+  // A plate has its reference node behind four corners; the composites have the corners alone.
+  const ElementType& plate = *element_type(6);
+  ASSERT_EQ(plate.node_slots().size(), 5u);
+  EXPECT_EQ(plate.node_slots()[3], Slot::Corner);
+  EXPECT_EQ(plate.node_slots()[4], Slot::Reference);
+  for (std::int32_t code : {15, 16}) {
+    const ElementType& composite = *element_type(code);
+    EXPECT_EQ(composite.node_slots().size(), 4u) << code;
+    EXPECT_FALSE(composite.has_slot(Slot::Reference)) << code;
+  }
   const ElementType& tet = *element_type(9);
   ASSERT_EQ(tet.node_slots().size(), 10u);
   // Slots 3 and 4 straddle the change from the four corners to the mid-edge nodes.
@@ -123,6 +155,46 @@
   EXPECT_EQ(tet.node_slots()[4], Slot::MidEdge);
   EXPECT_EQ(element_type(7)->node_slots()[1], Slot::Direction);
   EXPECT_TRUE(element_type(10)->node_slots().empty());
+}
+
+// The composites share one element record but not their material record, and only they have
+// laminates, counted by npar[3].
+TEST(ElementTypes, PropertyArraysOfTheShells) {
+  struct Case {
+    std::int32_t code;
+    ElementRecord element;
+    ItemRecord material;
+    bool laminates;
+  };
+  const Case cases[] = {
+      {6, ElementRecord::TY6, ItemRecord::TY6_MAT, false},
+      {15, ElementRecord::TY15, ItemRecord::TY15_MAT, true},
+      {16, ElementRecord::TY15, ItemRecord::TY16_MAT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.code);
+    const ElementType* t = element_type(c.code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->element, c.element);
+    // A plate record carries the thickness; a composite gets it from its layers.
+    EXPECT_EQ(t->thin, !c.laminates);
+    const auto arrays = t->property_arrays();
+    // Asserted before any indexing, so that a missing array cannot be read.
+    ASSERT_EQ(arrays.size(), c.laminates ? 2u : 1u);
+    EXPECT_EQ(arrays[0].count, CountFrom::Materials);
+    EXPECT_EQ(arrays[0].item, c.material);
+    if (!c.laminates) {
+      EXPECT_EQ(t->loop_counts[0], -1);
+      EXPECT_EQ(t->npar_name(3), nullptr);
+      continue;
+    }
+    EXPECT_EQ(arrays[1].count, CountFrom::Npar);
+    EXPECT_EQ(arrays[1].npar, 3);
+    EXPECT_EQ(arrays[1].item, ItemRecord::Laminate);
+    // The same control-card value drives the card loop and has a printed description.
+    EXPECT_EQ(t->loop_counts[0], 3);
+    EXPECT_STREQ(t->npar_name(3), "number of laminates");
+  }
 }
 
 TEST(ElementTypes, EveryListedRecordIsTheRecordOfARow) {
